When one of these address tests fails, its output often does not say why. A configuration file that cannot be written goes unnoticed, so a case that expects the demo can pass without testing anything. A player whose help fails or names no address is reported as a wrong choice by scripts/run, and two empty addresses count as agreement. Make broken preparation fail the test with its cause, keep a failing player apart from a disagreement, refuse empty addresses, and have failures show the settings of the case and what the program printed.

The test compares two answers, the one from scripts/run and the one from the player's own help, under settings that the fixture prepares. That comparison is only worth something if the settings really are in place and both programs really gave an answer. The present code assumes the first and only partly checks the second, so I start with the assumptions that can hide a fault and then turn to the messages.

The worst gap is the configuration file. Environment writes it through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or if the text cannot be flushed when the temporary is destroyed, nothing is reported. Both programs then run without the file, or with a truncated one, and the test goes on as if the case had been set up.

For a case whose only address is in the file, a missing or empty file shows up later as a confusing failure. For a case that expects the demo, it does not show up at all. Take the oversized file, a valid url line followed by 71680 '#' characters. If /tmp is full and the file ends up empty, the script can print demo and the player can report its default, exactly as the case expects. Under the present lines that passes, although the size limit was never exercised. Under the new lines WriteConfig throws "cannot write all of" followed by the path, and neither program is started.

I choose an exception there because Environment returns a vector, and GoogleTest's fatal assertions only work in functions returning void. The call to create_directories just above already throws when it fails, and ChildProcess documents std::runtime_error for a program that cannot be started, so this follows the existing convention. GoogleTest by default turns an escaping exception into a test failure that carries its text. A non-fatal EXPECT would record the failure too, but it would let the programs run on settings that are known to be wrong.

The stream has to be closed explicitly before the second check. A short text normally sits in the buffer until the close, so testing the stream straight after the insertion would miss a full disk. ofstream::close sets failbit when the flush fails, and a check after it covers both moments. It also keeps the guarantee the old comment gave, that the text is handed over before a child process looks for it.

SetUp has a smaller version of the same problem. It does stop when mkdtemp returns a null pointer, but the failure only says that a null pointer was not expected. Whether /tmp is missing, full or not writable is in errno, and that is lost. I copy errno right after the call, because the assertion machinery may allocate memory and could overwrite it, and I add its text to the message. I do not print the pattern, since its contents are not reliable after every kind of failure.

Next comes PlayerAddress. When the help exits with a non-zero code, the present EXPECT_EQ shows the two numbers and nothing of what the player printed, and the function carries on. When the expected line is missing, it returns the text "(no address in the help)" as if that were an address. The caller compares it with the script's choice and reports that scripts/run must start the player on the address it uses. That points the reader at the script when the player is at fault.

Suppose the script chooses some address A and the player's help exits with 1 and prints nothing. Today there are two failures: 1 against 0, and then A against the placeholder text, with the sentence about scripts/run. With the new lines there is a single failure, saying that the player's --help ended with exit code 1 and printed nothing on standard output. The comparison is not attempted, because there is nothing to compare.

A std::optional result expresses this directly. I considered keeping the placeholder string and testing for it in the caller, but then a failure would still travel as an address. The function records the failure itself, where it still holds the whole output, and the test simply returns when there is no value. The early return before the substr call has to stay, because npos plus the length of head would wrap round to a position inside the help.

There is also a false agreement. If the script prints an empty first line and the player prints its heading with nothing after it, both values are empty strings. In the branch that expects a real address, EXPECT_EQ finds them equal and EXPECT_NE finds that an empty string is not demo, so the test passes today. I make an empty answer a failure on each side before the comparison. No legitimate case is affected, because a correct answer here is either demo or an address.

Then the messages about a case. The parameter prints as its name, which does not tell the reader which variable was set or what the file contained. I put the settings into a SCOPED_TRACE, so that assertions failing in the test body, including those recorded inside PlayerAddress, carry them. I leave PrintTo alone, since its text can also appear when tests are listed and a multi-line description would be awkward there.

The description has to keep apart the states the cases depend on. An unset variable is shown as (absent), while an exported empty one is shown as a pair of quotes. Carriage returns and newlines are written as \r and \n, because otherwise CRLF line ends could not be seen. Text longer than 200 characters is cut and followed by its full size in bytes, so the oversized file does not flood the output. A text of exactly 200 characters is still shown whole.

Both script runs and the player's help share DescribeRun, which gives the exit code and the captured output, and says so when there is none. RunCommand returns only standard output, so a message that the script writes to standard error is probably not included. I could start the programs through ChildProcess with a file for standard error, but that would replace the way these tests run commands, which is more than this needs. The unknown-argument test still demands exit code 2 and now shows the run when it gets something else.

The existing checks keep their expected values, and the new ones only demand a written file and non-empty answers, so a healthy script and player should pass as before. What deserves pinning down is that each kind of fault stops at its own message. To try it by hand, I would make the configuration path unwritable, and separately point the test at a program whose --help prints no address. The first should name the path, and the second should show the help without mentioning the script's choice.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,50 @@
 
 void PrintTo(const AddressCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A setting as a failure message shows it: in quotes and with its line ends spelled out, so that
+// an absent setting, an empty one and a stray carriage return can be told apart. Long text is cut,
+// because one of the configuration files has tens of thousands of characters.
+std::string Shown(const std::optional<std::string>& value) {
+  if (!value) return "(absent)";
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = "\"";
+  for (const char ch : value->substr(0, kMaxShown)) {
+    if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  if (value->size() > kMaxShown) text += "... (" + std::to_string(value->size()) + " bytes)";
+  return text;
+}
+
+std::string DescribeSettings(const AddressCase& c) {
+  return "VELMORA_CHANNEL_LIST_URL: " + Shown(c.urlVariable) +
+         "\nVELMORA_CHANNEL_LIST_HOST: " + Shown(c.hostVariable) + "\nvelmora.conf under " +
+         (c.configInXdgFolder ? "XDG_CONFIG_HOME" : "HOME/.config") + ": " + Shown(c.configText);
+}
+
+std::string DescribeRun(const std::string& command, const testsupport::CommandResult& result) {
+  const std::string ending = command + " ended with exit code " + std::to_string(result.exitCode);
+  if (result.output.empty()) return ending + " and printed nothing on standard output";
+  return ending + " and printed:\n" + result.output;
+}
+
+// Throws when the text does not reach the file: a case run without its configuration could still
+// end in the demo and pass without having tested anything.
+void WriteConfig(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file << text;
+  // Short text stays in the buffer until the close, so a full disk may show only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
 }
 
 // The last case puts a valid url line ahead of 71680 '#' characters (70 * 1024), so the file would
@@ -74,7 +121,11 @@
     // mkdtemp writes the final name over the X characters, so the pattern must be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/velmora-run-address-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    // Kept at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp: "
+                             << std::generic_category().message(error);
     root_ = pattern;
   }
   void TearDown() override {
@@ -91,9 +142,9 @@
     const std::string xdg = root_ + "/config";
     const std::string configHome = c.configInXdgFolder ? xdg : home + "/.config";
     fs::create_directories(configHome + "/velmora");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // child process looks for it.
-    if (c.configText) std::ofstream(configHome + "/velmora/velmora.conf") << *c.configText;
+    // The file is written and closed when this returns, so the text is in place before a child
+    // process looks for it.
+    if (c.configText) WriteConfig(configHome + "/velmora/velmora.conf", *c.configText);
     // HOME is redirected for both kinds of case; an empty XDG_CONFIG_HOME is removed, which leaves
     // HOME/.config as the place to look.
     std::vector<std::pair<std::string, std::string>> vars = {
@@ -117,37 +168,56 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The address the player reports in its help: "This run would use: ADDRESS".
-std::string PlayerAddress(const std::vector<std::string>& env) {
+// The address the player reports in its help: "This run would use: ADDRESS". When there is none to
+// be had, the test has failed with the reason and the result is empty.
+std::optional<std::string> PlayerAddress(const std::vector<std::string>& env) {
   const auto help = testsupport::RunCommand({VELMORA_PLAYER_BINARY, "--help"}, env);
-  EXPECT_EQ(help.exitCode, 0);
+  const std::string command = "the player's --help";
+  if (help.exitCode != 0) {
+    ADD_FAILURE() << DescribeRun(command, help);
+    return std::nullopt;
+  }
   const std::string head = "This run would use: ";
   const auto at = help.output.find(head);
   // Without this return, npos plus the 20 characters of head would wrap round to 19 and an
   // unrelated piece of the help would pass for an address.
-  if (at == std::string::npos) return "(no address in the help)";
-  return FirstLine(help.output.substr(at + head.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << head << "\" in the help: " << DescribeRun(command, help);
+    return std::nullopt;
+  }
+  const std::string address = FirstLine(help.output.substr(at + head.size()));
+  if (address.empty()) {
+    ADD_FAILURE() << "no address after \"" << head << "\": " << DescribeRun(command, help);
+    return std::nullopt;
+  }
+  return address;
 }
 
 // The script and the player run with the same environment vector, so a difference between their
 // answers comes from how each reads the settings.
 TEST_P(RunAddressTest, DemoOnlyWithoutAnAddressOtherwiseThePlayersOwn) {
   const AddressCase& c = GetParam();
+  SCOPED_TRACE(DescribeSettings(c));
   const std::vector<std::string> env = Environment(c);
   const auto run = testsupport::RunCommand(
       {"bash", std::string(VELMORA_SOURCE_DIR) + "/scripts/run", "--print-address"}, env);
   // A fatal check, because the first line of a failed run would be an error message and not an
   // address.
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << DescribeRun("scripts/run --print-address", run);
   const std::string chosen = FirstLine(run.output);
-  const std::string player = PlayerAddress(env);
+  // Two empty answers would agree with each other below.
+  ASSERT_FALSE(chosen.empty()) << "no address in the first line: "
+                               << DescribeRun("scripts/run --print-address", run);
+  const std::optional<std::string> player = PlayerAddress(env);
+  if (!player) return;  // already reported, and there is nothing to compare with
   if (c.expectDemo) {
-    EXPECT_EQ(chosen, "demo");
+    EXPECT_EQ(chosen, "demo") << "scripts/run must choose the demo when no address is set";
     // Nothing of the user's: the player would fall back to its built-in default.
-    EXPECT_EQ(player, "http://127.0.0.1:8080/tv/tree.asp");
+    EXPECT_EQ(*player, "http://127.0.0.1:8080/tv/tree.asp")
+        << "the player took an address from settings that should give none";
   } else {
-    EXPECT_EQ(chosen, player) << "scripts/run must start the player on the address it uses";
-    EXPECT_NE(chosen, "demo");
+    EXPECT_EQ(chosen, *player) << "scripts/run must start the player on the address it uses";
+    EXPECT_NE(chosen, "demo") << "scripts/run passed over the address in the settings";
   }
 }
 
@@ -161,7 +231,7 @@
   const auto run = testsupport::RunCommand(
       {"bash", std::string(VELMORA_SOURCE_DIR) + "/scripts/run", "--no-such-flag"},
       testsupport::EnvironmentWith({}));
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << DescribeRun("scripts/run --no-such-flag", run);
 }
 
 }  // namespace
